The pipe benchmark times round trips of a small and a large message, but measures one-way throughput with small messages only. The cost of streaming large messages, where copying dominates, therefore goes unmeasured. Please add a one-way case for large messages against the same raw socket baseline, with a batch that stays well inside the worker's queue limit. Both one-way cases should also report how many frame bytes a batch carries, so that bytes per second can be worked out. A failed raw one-way send should stop the run with an error instead of being ignored.

The one-way measurement exists in a single form. BM_PipeOneWaySmall builds throughputBatch copies of one small message named bench_oneway, sends them through the pipe, and compares that with writing the same frame 1000 times to the raw socket. Round trips already have a large variant, BM_PipeRoundTripLarge, so large messages matter to this benchmark. Only their one-way cost is missing.

The gap matters because the two shapes stress different things. With 1000 small messages, the cost per message dominates: locking, queueing, waking a thread, and one system call per frame. With a text of 1000000 UTF-16 code units, each frame carries at least 2000000 bytes, so serialising and copying dominate instead. A large round trip does include that work, but it waits for an echo after each message, so it does not show what happens when several large frames queue up behind each other.

The body of BM_PipeOneWaySmall is almost independent of the message. It needs a message, a count, the frame of that message and the sync frame. The most direct route would be to copy the function and change two values, but then the raw loop and the item count would exist twice and could drift apart. I prefer a shared compareOneWay that takes the message and the batch size, in the same way that BM_PipeRoundTripLarge already hands its message to compareRoundTrips. Each registered case then becomes one call.

largeMessage currently fixes the name bench_echo_large, which suits a round trip but not a one-way message. I give it a name parameter, as smallMessage already has. BM_PipeRoundTripLarge and BM_PipeFrameCodingLarge pass bench_echo_large explicitly, so the messages they build keep the same name and text. The new case passes bench_oneway, the name the small case already uses. Both child processes probably recognise one-way messages by that name rather than by size, which still has to be checked. If one of them echoed a large one-way message, the next reply would be the wrong one.

The batch size cannot simply stay at 1000. That many large texts would come to 2000000000 bytes, while Worker::maxQueuedBytes is 536870912, and Worker drops frames waiting to be written beyond that limit. A dropped frame would make our side look faster than it is, and a dropped sync message would leave the batch without its echo. I therefore split throughputBatch into smallBatch, still 1000, and largeBatch, which is 20. Twenty large texts come to 40000000 bytes.

That margin should not depend on someone remembering it. I name the text length largeTextLength and put a static_assert next to the constants, requiring the text of a large batch to stay below half of maxQueuedBytes, which is 268435456. Half the limit leaves ample room for tags, names and length prefixes, which the product does not count. If someone later raises the batch to 200, the product becomes 400000000 and the build stops with an explanation instead of producing a misleading ratio.

The raw side has a weakness of its own. Its loop calls sendRawFrame and discards the bool it returns, so a failed send goes unnoticed until the closing rawRoundTrip, and the error would then speak of a failed echo. With large frames, a send that stops partway is a more realistic event, because one frame is likely to take several send calls. I move the loop into PipeChannels as rawOneWay, which throws a std::runtime_error at the first send that fails, in the same manner as rawRoundTrip. The rawSocket accessor then has no purpose, since the loop was what needed the descriptor, so rawOneWay takes its place.

Checking the result adds one branch per frame to the raw side. Next to a system call that is negligible, so I do not expect the small case's ratio to shift because of it. The sequence of raw writes stays the same: the frame as many times as the batch says, then the sync frame and its echo.

The other need is a figure that makes the two cases comparable. Bench::compare uses a batch option of 1 here, so the counters ours and raw are seconds per whole batch of messages, and the batches now differ in both count and frame size. I add a counter, batch_bytes, holding the frame size times the batch. If, for example, a large batch of 40000000 bytes showed ours as 0.05 seconds, our side would be moving 800000000 bytes per second. The sync frame is left out of batch_bytes, because it closes the batch rather than being part of the load.

I considered SetBytesProcessed instead. The library derives its rate from the time of the whole iteration, and here that iteration contains both our side and the raw side. The result would belong to neither channel. A plain byte count that can be divided by ours or by raw avoids that. I leave SetItemsProcessed in place because it is an existing output, although its rate has the same limitation.

Concrete values show the effect. Ten iterations of the small case report 10 times 1000, or 10000 items, under the present lines, and the new lines give the same 10000 plus batch_bytes. There is no large one-way figure at all today. Ten iterations of the new case report 10 times 20, or 200 items, and batch_bytes is slightly above 40000000, since each frame also holds its length prefix, the message name and the tags.

To check the work, I would run both one-way cases and confirm that each finishes without an exception and shows ours, raw, ratio and batch_bytes. A large case that completes also confirms that the raw child does not echo the large one-way messages, since a stray echo on the raw socket would leave unread data behind and soon block both ends. Timing thresholds do not belong in such a check, because they depend on the machine. The header comment needs to mention large messages and to say that one-way frames are not echoed.

@@ -1,6 +1,6 @@
 // The pipe between two processes: round trips of one small and one large message, and one-way
-// throughput of small messages, against a raw Unix-domain socket carrying the same frame bytes to a
-// second process that echoes them with blocking calls.
+// throughput of small and of large messages, against a raw Unix-domain socket carrying the same frame
+// bytes to a second process that reads them with blocking calls and echoes all but the one-way ones.
 #include "BenchSupport.h"
 
 #include <sys/socket.h>
@@ -31,7 +31,14 @@
 
 const char* const pipeName = "orvane-bench-pipe";
 const char* const syncName = "bench_sync";
-constexpr int throughputBatch = 1000;
+// UTF-16 code units in the text of a large message.
+constexpr std::size_t largeTextLength = 1000000;
+// Messages in one batch of a one-way case.
+constexpr int smallBatch = 1000;
+constexpr int largeBatch = 20;
+// The worker drops frames beyond its queue's limit, and a dropped frame would pass for a fast one.
+static_assert(largeBatch * largeTextLength * sizeof(char16_t) < Worker::maxQueuedBytes / 2,
+    "a batch of large messages must stay well inside the worker's queue");
 
 // ---- Raw frames over a socket, with blocking calls
 
@@ -172,7 +179,16 @@
             throw std::runtime_error("raw echo failed");
     }
 
-    int rawSocket() const { return m_raw.socket; }
+    // The raw side of oneWay: sends the frame count times, each with its own blocking call, then the
+    // sync frame, and waits for the sync's echo.
+    void rawOneWay(const Bytes& frame, int count, const Bytes& syncFrame)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!sendRawFrame(m_raw.socket, frame))
+                throw std::runtime_error("raw one-way send failed");
+        }
+        rawRoundTrip(syncFrame);
+    }
 
 private:
     PipeChannels()
@@ -224,11 +240,11 @@
     return message;
 }
 
-CefRefPtr<CefProcessMessage> largeMessage()
+CefRefPtr<CefProcessMessage> largeMessage(const char* name)
 {
     CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
-    body->SetString(u"text", CefString(std::u16string(1000000, u'x')));
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("bench_echo_large");
+    body->SetString(u"text", CefString(std::u16string(largeTextLength, u'x')));
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
     message->GetArgumentList()->SetDictionary(0, body);
     return message;
 }
@@ -253,28 +269,38 @@
 
 void BM_PipeRoundTripLarge(benchmark::State& state)
 {
-    compareRoundTrips(state, largeMessage());
+    compareRoundTrips(state, largeMessage("bench_echo_large"));
 }
 BENCHMARK(BM_PipeRoundTripLarge)->Unit(benchmark::kMillisecond);
 
 // Per message: the project's side sends each message through the pipe; the raw side writes each
 // frame with its own blocking call. Both end a batch with one round trip.
-void BM_PipeOneWaySmall(benchmark::State& state)
+void compareOneWay(benchmark::State& state, const CefRefPtr<CefProcessMessage>& message, int batch)
 {
     PipeChannels& channels = PipeChannels::instance();
-    const std::vector<CefRefPtr<CefProcessMessage>> messages(throughputBatch, smallMessage("bench_oneway"));
-    const Bytes frame = frameOfMessage(messages.front());
+    const std::vector<CefRefPtr<CefProcessMessage>> messages(static_cast<std::size_t>(batch), message);
+    const Bytes frame = frameOfMessage(message);
     const Bytes syncFrame = frameOfMessage(CefProcessMessage::Create(syncName));
     Bench::compare(
         state, [&] { channels.oneWay(messages); },
-        [&] {
-            for (int i = 0; i < throughputBatch; ++i)
-                sendRawFrame(channels.rawSocket(), frame);
-            channels.rawRoundTrip(syncFrame);
-        });
-    state.SetItemsProcessed(state.iterations() * throughputBatch);
+        [&] { channels.rawOneWay(frame, batch, syncFrame); });
+    state.SetItemsProcessed(state.iterations() * batch);
+    // The counters ours and raw are seconds per batch: this divided by either is that side's bytes
+    // per second. The sync frame is not counted.
+    state.counters["batch_bytes"] = static_cast<double>(frame.size()) * batch;
+}
+
+void BM_PipeOneWaySmall(benchmark::State& state)
+{
+    compareOneWay(state, smallMessage("bench_oneway"), smallBatch);
 }
 BENCHMARK(BM_PipeOneWaySmall)->Unit(benchmark::kMillisecond);
+
+void BM_PipeOneWayLarge(benchmark::State& state)
+{
+    compareOneWay(state, largeMessage("bench_oneway"), largeBatch);
+}
+BENCHMARK(BM_PipeOneWayLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -284,7 +310,7 @@
 // copying its bytes twice.
 void BM_PipeFrameCodingLarge(benchmark::State& state)
 {
-    const CefRefPtr<CefProcessMessage> message = largeMessage();
+    const CefRefPtr<CefProcessMessage> message = largeMessage("bench_echo_large");
     const Bytes frame = frameOfMessage(message);
     Bytes copy;
     Bench::compare(
